Reading a section through `HeaderIndex.data` from Python sends each call through sip's general argument parser, even though the usual call carries nothing or a single int role. Copying a `HeaderIndex` costs more still, because the three-argument constructor is tried first and its failure is recorded before the copy is attempted. Code that draws headers makes such calls per section and per role. Make these ordinary reads and copies cheaper for plain `HeaderIndex` objects. Results, the default role, accepted arguments and the errors raised for bad calls must stay as they are.

`headerIndexData` hands every call to `sipParseArgs` with the format `"B|i"`. The parser has to interpret that format string, check `self`, find the native object and convert the optional role. That generality helps with unusual calls, but the ordinary one is a `HeaderIndex` with no argument or with one int. A header painter probably makes that call several times per section, once for each role it needs, so the fixed cost per call matters.

The constructor has a different waste. `initHeaderIndex` always tries `(model, orientation, section)` before the copy, and its comment says that each failed parse is recorded in `parseErr`. For `HeaderIndex(other)` the first parse cannot succeed, because its format `"J8Ei"` wants three positional arguments and there is one. So a valid copy first pays for a failure record that nobody reads.

Both cases need the same thing: the native pointer behind a Python object, without the parser. `plainHeaderIndex` provides it by comparing the object's type with the `HeaderIndex` type and then calling `sipGetAddress`. I compare for the exact type on purpose. A Python subclass may combine several bases, and then the stored address may need a cast that sip knows how to make and I should not repeat. Instances of subclasses therefore keep using the parser, which is slower but right.

A null result always means that the parser decides. `self` can be null when the method is taken from the class and called as `HeaderIndex.data(header)`, since the instance then arrives among the arguments, and the `"B"` code covers that form. The address can also be null, when a native object has been deleted or never created. I raise nothing myself in these cases, because the parser already has the proper error for them and a second wording could drift from it.

For the role, `readRole` accepts an empty tuple or one Python int. I use `PyLong_Check` rather than the exact check because role constants such as `Qt.DisplayRole` are int subclasses in PyQt5, and excluding them would miss the most common explicit argument. `PyLong_AsLongAndOverflow` reports a value that is too large without setting an exception, and `std::in_range<int>` catches a value that fits a `long` but not an `int`. `role` is written only on success, so when the parser takes over it still starts from the default. The range check needs `<utility>`, and the C++20 it requires is already in use, since the string pool has a `consteval` function.

Take `header.data()`. At present the parser runs, leaves `role` at `Qt::UserRole + 1`, which is 257, and the result is converted. Under the new lines `plainHeaderIndex(self)` gives the pointer, `readRole` sees a count of 0 and returns true, and `header->data(257)` runs without the parser. With `header.data(2**40)`, `readRole` returns false and `sipParseArgs` judges the same arguments as before, so the caller gets the same error. `HeaderIndex(other)` with a plain `other` goes straight to the copy constructor instead of failing one parse first.

The constructor shortcut also requires that `kwds` is null. Keywords that the constructor does not consume are reported through `unused`, and the parser is what fills it, so a call with keywords keeps the full route. If the single argument is something else, such as a string, both overloads are still tried in their present order and the collected error reads the same. The comment above the function claims that the overloads are always tried in order, so it has to mention the direct copy.

I considered saving the heap allocation of the `QVariant` as well, by converting from a local one. That is unsafe: `sipConvertFromNewType` hands the object over to Python, and if automatic conversion of `QVariant` is switched off, the wrapper would point at a dead local. The allocation stays. I also leave the methods on `METH_VARARGS`, because the parser needs the argument tuple whenever the shortcut declines.

Tests should pin down that both routes agree. Reads with no role, with a plain int and with `Qt.DisplayRole` should match what the model returns, and the same reads through a Python subclass and through `HeaderIndex.data(header)` should give equal values. A float, two arguments and an int beyond the range of `int` should raise just as they do now, as should a read on a deleted instance. For the constructor, a copy should read the same data as its source, and a lone string should still produce the error that covers both overloads.

@@ -4,12 +4,31 @@
 #include "importedtypes.h"
 #include "stringpool.h"
 
-// Tries the overloads in order, first (model, orientation, section) and then a copy of another
+#include <utility>
+
+// The native object of a plain HeaderIndex instance, found without sip's argument parser. Null for
+// everything else, including a Python subclass and an instance with no native object: the caller
+// then leaves the call to the parser, which casts or raises as needed.
+static HeaderIndex *plainHeaderIndex(PyObject *object)
+{
+    if (!object || Py_TYPE(object) != sipTypeAsPyTypeObject(sipType_HeaderIndex))
+        return nullptr;
+    return static_cast<HeaderIndex *>(sipGetAddress(reinterpret_cast<sipSimpleWrapper *>(object)));
+}
+
+// A plain HeaderIndex given alone is copied at once. Any other call
+// tries the overloads in order, first (model, orientation, section) and then a copy of another
 // HeaderIndex; each failed parse is recorded in parseErr, so returning null when neither matches
 // lets the caller report why none fitted.
 static void *initHeaderIndex(sipSimpleWrapper *, PyObject *args, PyObject *kwds, PyObject **unused,
                              PyObject **, PyObject **parseErr)
 {
+    // Spares the copy a failed parse of the first overload. Calls with keywords are left to the
+    // parser, which fills unused.
+    if (!kwds && PyTuple_Size(args) == 1) {
+        if (const HeaderIndex *source = plainHeaderIndex(PyTuple_GetItem(args, 0)))
+            return new HeaderIndex(*source);
+    }
     QAbstractItemModel *model;
     int orientation;
     int section;
@@ -22,14 +41,37 @@
     return nullptr;
 }
 
+// Reads an optional role, leaving *role alone when there is none. Returns false, with no exception
+// set and *role untouched, for anything but a single int in range; sip's parser then judges the call.
+static bool readRole(PyObject *args, int *role)
+{
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count == 0)
+        return true;
+    if (count != 1)
+        return false;
+    PyObject *arg = PyTuple_GetItem(args, 0);
+    // Accepts int subclasses too, as Qt's role constants are.
+    if (!PyLong_Check(arg))
+        return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (overflow || !std::in_range<int>(value))
+        return false;
+    *role = int(value);
+    return true;
+}
+
 // The role argument is optional and defaults to Qt::UserRole + 1; the QVariant is allocated here
 // and handed over as a new object, so Python owns and frees it.
 static PyObject *headerIndexData(PyObject *self, PyObject *args)
 {
     PyObject *parseErr = nullptr;
-    HeaderIndex *header;
+    HeaderIndex *header = plainHeaderIndex(self);
     int role = Qt::UserRole + 1;
-    if (sipParseArgs(&parseErr, args, "B|i", &self, sipType_HeaderIndex, &header, &role))
+    // Painting reads headers often, so the usual call skips the parser.
+    if ((header && readRole(args, &role))
+        || sipParseArgs(&parseErr, args, "B|i", &self, sipType_HeaderIndex, &header, &role))
         return sipConvertFromNewType(new QVariant(header->data(role)), sipCoreType(QVariant), nullptr);
     sipNoMethod(parseErr, "HeaderIndex", "data", nullptr);
     return nullptr;
